The writer tests check the layout of larger icon libraries only loosely. expectConsistent accepts any aligned, non-overlapping resources, whatever they contain, and it allows the first resource to start inside the stored names. The contents are then judged only through our own reader, so a mistake that the writer and the reader share would pass. Every file given to this check should be compared with the set it was written from: table fields, names, directories, image bytes and zero fill. Fill, image numbering and name storage also need cases with literal expected values.

expectConsistent receives only the bytes of the file. It parses the resource table, walks the directories and then the images, and requires that each start is a multiple of the unit, that it is not below the end of the previous resource, and that two bytes remain after the last one. These are statements about geometry. The check does not know which set produced the file, so it cannot say whether any resource holds the right bytes.

The contents are compared elsewhere, through readBack and expectSameIcons. That route uses the program's own T16BitReader. If the writer and the reader agreed on a wrong field, a round trip would succeed, although another program reading the library would fail. A check of the file format should decode the file by itself, and the test already has the beginnings of such a decoder in parse.

The lower bound for the first resource shows how loose the present check is. It is 0xD4 plus 12 bytes per entry, and its comment admits that the names come after that. For one icon with one image the bound is 236. If the icon's name has three characters, the names and the byte that ends them run to 245, so at shift 2 the first resource belongs at 248. The present lines would accept a directory starting at 236, 240 or 244, all of which lie on top of the names.

parse also passes over several things that it could verify cheaply. It takes the count from each block header but ignores the type word and the reserved fields, and it stops before the word that ends the types. A table with the two type numbers exchanged would be parsed without complaint. I want parse to test these fields while it walks, to go on through the length-prefixed names, and to remember where the tables end.

The central change is that expectConsistent takes the TIconLibrary as well as the file. From the set it works out the list of names, one directory per icon and the sequence of images, and then it compares the file with them. The existing calls all have the library at hand, so passing it costs nothing. Keeping one helper is better than adding a second beside it, because a looser check left in place would still be used by some tests.

The expected directory is built from the public fields of TIconImage: six bytes of header, then 14 bytes per image ending in a 16-bit number. The numbers run through the whole set and not through each icon, so the helper is given the number of the icon's first image. The length field comes from Bytes().size(), because Bytes() never returns more than the image holds. That matters for the image whose entry claims 100 bytes too many: its directory must state what is stored.

Each resource can now be tested exactly. Its id must be 0x8000 plus its number, its flags 0x1C30, and its start must be where the previous resource ended. Its length must be the wanted size rounded up to the unit, its first bytes must be the wanted ones, and the remainder must be zero. Equality of the start implies the old conditions on alignment and overlap, so nothing that is checked today is lost.

The fill deserves a check of its own. Resource lengths are stored in whole units, so a reader that uses only the table sees the fill as part of the resource, and leftover memory there would go unnoticed. TByteSink offers WriteZeros for exactly such runs, so zeros are what I expect the writer to produce, both between resources and between the names and the first directory. The two closing bytes are tested the same way.

I considered comparing each file with a complete expected image, as the test of the one-icon file does. For a file with tens of thousands of resources this would only report a first differing offset, which says little about which icon is wrong. Comparing resource by resource gives the resource id or an offset on failure. The field-by-field test remains the anchor, and I also run the helper on its file, so that the two descriptions of the layout are held against each other.

I do not let the helper predict the shift. It takes the shift from the file, and the tests about alignment state their expected shift next to the call. Recomputing it in the helper would mean repeating the writer's choice in the test. The name-table offset is different: it follows from the number of resources, saturates at 0xFFFF, and can be stated in one line.

A helper that derives its expectations can itself be wrong, so I add cases with literal numbers. The first has four icons with image sizes 1 and 2, none, then 3, 4 and 140001, then 5, each image filled with 0xAB. The large image brings the shift to 2. The tables end at 365, so the first directory starts at 368. The directories of 34, 6, 48 and 20 bytes take 36, 8, 48 and 20, and the images take 4, 4, 4, 4, 140004 and 8.

The same case pins the numbering. The directories must name images 1 and 2, nothing, then 3, 4 and 5, then 6. The icon without images in second place is deliberate, because it must not use up a number. Under the present check, a file whose third directory named images 1, 2 and 3 would still count as consistent; with the set at hand, that directory differs from the expected bytes.

The second case varies only the name of a single icon, with lengths 1, 2, 3, 6 and 7. The tables then end at 242 plus the length, and at shift 2 the first resource starts at 244, 244, 248, 248 and 252. Lengths 2 and 6 end exactly on a unit, where a rounding mistake would add four needless bytes. The third case reads the stored names directly: the module name first, a name of 300 characters cut to 255, bytes above 0x7F, a lower-case icl and a repeated name. I leave out a first icon named exactly ICL, since the file contents for that clash still have to be checked separately.

Some care is needed about failures inside the helpers. ByteReader throws on a range outside the file, so a damaged table ends the test with an exception instead of reading foreign memory. The counts and the resource length are asserted before anything is indexed or sliced by them. Such an assertion leaves only the helper, so the new tests that index the parsed groups guard their own access. The only additions to the includes are the standard headers for the algorithms and for std::span.

@@ -1,6 +1,8 @@
 // The icon library writer: its exact layout, its choice of alignment, the
 // sets it refuses, and round trips through the reader.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "io/bytereader.h"
 #include "library/t16bitreader.h"
@@ -63,54 +65,135 @@
   std::uint16_t flags, id;
 };
 
-// The table's two blocks in file order: the icon directories first, then the images they name.
+// The table's two blocks in file order, the icon directories first and then the images they name,
+// and the names that follow the table.
 struct Parsed {
   std::uint16_t shift;
   std::vector<Entry> groups, images;
+  // As stored, with the module's own name first.
+  std::vector<std::string> names;
+  // The first byte after the zero that ends the names. Fill and resources come from here on.
+  std::uint64_t tablesEnd;
 };
 
 // Reads the resource table at the fixed place 0xC0, where this writer puts it, without following
-// the header's offsets. A block is an 8-byte header with the count at 2, then 12 bytes per entry.
-// It takes exactly two blocks, which works because the image block is written even when it is
-// empty.
+// the header's offsets. A block is an 8-byte header with the type at 0 and the count at 2, then 12
+// bytes per entry. It takes exactly two blocks, which works because the image block is written even
+// when it is empty.
 Parsed parse(const Bytes &file) {
   ByteReader r(file);
   Parsed p;
   p.shift = r.u16(0xC0);
   std::size_t pos = 0xC2;
-  for (auto *list : {&p.groups, &p.images}) {
+  for (auto [list, type] : {std::pair{&p.groups, 0x800E}, std::pair{&p.images, 0x8003}}) {
+    EXPECT_EQ(r.u16(pos), type);
     std::uint16_t count = r.u16(pos + 2);
+    EXPECT_EQ(r.u32(pos + 4), 0u);
     pos += 8;
     // The file counts starts and lengths in units of 1 << shift bytes: a start of 78 at shift 2 is
     // byte 312. They are widened to 32 bits first, since the shifted values can exceed 16.
-    for (std::uint16_t i = 0; i < count; ++i, pos += 12)
+    for (std::uint16_t i = 0; i < count; ++i, pos += 12) {
       list->push_back({std::uint32_t{r.u16(pos)} << p.shift,
                        std::uint32_t{r.u16(pos + 2)} << p.shift, r.u16(pos + 4), r.u16(pos + 6)});
-  }
+      // The last four bytes of an entry are reserved.
+      EXPECT_EQ(r.u32(pos + 8), 0u);
+    }
+  }
+  // A type of 0 ends the blocks, and a name of length 0 ends the names.
+  EXPECT_EQ(r.u16(pos), 0);
+  pos += 2;
+  while (std::uint8_t length = r.u8(pos)) {
+    auto name = r.slice(pos + 1, length);
+    p.names.emplace_back(name.begin(), name.end());
+    pos += 1 + std::size_t{length};
+  }
+  p.tablesEnd = pos + 1;
   return p;
 }
 
-// Every resource lies inside the file, after the tables and aligned, and the
-// resources follow each other in order without overlapping.
-void expectConsistent(const Bytes &file) {
+std::uint64_t roundUp(std::uint64_t n, std::uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+void expectZeros(const Bytes &file, std::uint64_t from, std::uint64_t to) {
+  auto fill = ByteReader(file).slice(from, to - from);
+  EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b == 0; }))
+      << "in the fill from offset " << from;
+}
+
+// The directory the file must hold for an icon whose images are numbered from first on. It is
+// built from the set alone, so that the reader has no part in the comparison.
+Bytes directoryOf(const TAdvancedIcon &ic, std::size_t first) {
+  Bytes b;
+  const auto &images = ic.Images();
+  append16(b, 0);
+  append16(b, 1);
+  append16(b, images.Count());
+  for (std::uint16_t k = 0; k < images.Count(); ++k) {
+    const TIconImage &im = *images.Get(k);
+    b.insert(b.end(), {im.Width, im.Height, im.ColorCount, im.Reserved});
+    append16(b, im.Planes);
+    append16(b, im.BitCount);
+    // The bytes held, which can be fewer than the entry states.
+    append32(b, static_cast<std::uint32_t>(im.Bytes().size()));
+    append16(b, static_cast<std::uint16_t>(first + k));
+  }
+  return b;
+}
+
+// One resource: at the given start, numbered as given, holding the wanted bytes and then zeros up
+// to the next unit. Its stored length covers whole units, fill included.
+void expectResource(const Bytes &file, const Entry &e, std::size_t number, std::uint64_t start,
+                    std::uint64_t unit, std::span<const std::uint8_t> want) {
+  EXPECT_EQ(e.id, 0x8000 + number);
+  EXPECT_EQ(e.flags, 0x1C30) << number;
+  EXPECT_EQ(e.start, start) << number;
+  ASSERT_EQ(e.length, roundUp(want.size(), unit)) << number;
+  auto got = ByteReader(file).slice(e.start, want.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+      << "resource " << number << " at offset " << e.start;
+  expectZeros(file, e.start + want.size(), std::uint64_t{e.start} + e.length);
+}
+
+// The file is the one this set must give at the shift it states: the offsets in its header, the
+// names, every directory and every image, each resource right behind the one before it.
+void expectConsistent(const TIconLibrary &lib, const Bytes &file) {
+  ByteReader r(file);
   Parsed p = parse(file);
-  std::uint64_t unit = std::uint64_t{1} << p.shift;
-  // 0xD4 is 0xC0 plus the shift word, two 8-byte block headers and the word that ends the types;
-  // 12 bytes per entry follow. The names come after that, so this is a lower bound for the first
-  // resource, not its exact place.
-  std::uint64_t next = 0xD4 + 12 * (p.groups.size() + p.images.size());
-  for (const auto *list : {&p.groups, &p.images})
-    for (const auto &e : *list) {
-      EXPECT_EQ(e.start % unit, 0u);
-      EXPECT_GE(e.start, next);
-      // The stored length covers whole units, fill included, so the next resource may start right
-      // at this end.
-      next = std::uint64_t{e.start} + e.length;
-      EXPECT_LE(next + 2, file.size());
-    }
+  EXPECT_EQ(r.u32(0x3C), 0x80u);
+  EXPECT_EQ(r.u16(0x80), 0x454E); // NE
+  EXPECT_EQ(r.u16(0x80 + 0x24), 0x40);
+  // The names follow the table, but their offset has only 16 bits and stops at the largest value.
+  const std::size_t resources = p.groups.size() + p.images.size();
+  EXPECT_EQ(r.u16(0x80 + 0x26), std::min<std::size_t>(0x54 + 12 * resources, 0xFFFF));
+
+  std::vector<std::string> names{"ICL"};
+  std::vector<Bytes> directories;
+  std::vector<const TIconImage *> images;
+  for (const auto &[name, held] : lib.Icons().Entries()) {
+    names.push_back(name.substr(0, 255));
+    // Images are numbered from 1 through the whole set, not within their icon.
+    directories.push_back(directoryOf(*held, images.size() + 1));
+    for (std::uint16_t k = 0; k < held->Images().Count(); ++k)
+      images.push_back(held->Images().Get(k));
+  }
+  EXPECT_EQ(p.names, names);
+  ASSERT_EQ(p.groups.size(), directories.size());
+  ASSERT_EQ(p.images.size(), images.size());
+
+  const std::uint64_t unit = std::uint64_t{1} << p.shift;
+  std::uint64_t next = roundUp(p.tablesEnd, unit);
+  expectZeros(file, p.tablesEnd, next);
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    expectResource(file, p.groups[i], i + 1, next, unit, directories[i]);
+    next += p.groups[i].length;
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    expectResource(file, p.images[i], i + 1, next, unit, images[i]->Bytes());
+    next += p.images[i].length;
+  }
   // Only the two closing zero bytes follow the last resource. In the one-icon file below the image
   // ends at 0x10C + 0x2E8 = 1012, and the file has 1014 bytes.
-  EXPECT_EQ(next + 2, file.size());
+  ASSERT_EQ(next + 2, file.size());
+  expectZeros(file, next, file.size());
 }
 
 // The file name matters: when the stored names cannot be used, the reader makes names from it,
@@ -222,6 +305,8 @@
   // Compared byte by byte so that a failure gives the offset of the first difference.
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_EQ(got[i], want[i]) << "at offset 0x" << std::hex << i;
+  // The check that the other tests rely on has to accept the file just spelled out.
+  expectConsistent(lib, got);
 }
 
 TEST(IclWriter, ThreeIconsOfLargeImagesGetShiftTwo) {
@@ -250,7 +335,7 @@
     // Three directories of 20 bytes from 312 end at 372, which is 4 * 93, so no fill comes between
     // them and the images.
     EXPECT_EQ(ByteReader(file).u16(0xD2 + 36), 93); // the first image at 372
-    expectConsistent(file);
+    expectConsistent(lib, file);
     expectSameIcons(lib, *readBack(file));
   }
 }
@@ -266,7 +351,7 @@
     std::uint16_t shift = 99;
     Bytes file = write(lib, &shift);
     EXPECT_EQ(shift, want) << b;
-    expectConsistent(file);
+    expectConsistent(lib, file);
     // At shift 1 the 65273 bytes take 32637 units, or 65274 bytes. The image must still come back
     // with its true length, without the fill byte.
     expectSameIcons(lib, *readBack(file));
@@ -290,7 +375,7 @@
   std::uint16_t shift = 0;
   Bytes file = write(lib, &shift);
   EXPECT_EQ(shift, 2);
-  expectConsistent(file);
+  expectConsistent(lib, file);
   expectSameIcons(lib, *readBack(file));
 
   // The same sizes laid out at shift 1 would not fit.
@@ -339,6 +424,64 @@
   // after it stay right.
   EXPECT_EQ(namesOf(back), (std::vector<std::string>{"empty", "full"}));
   expectSameIcons(lib, back);
+}
+
+TEST(IclWriter, DirectoriesAndImagesAreFilledToTheUnitAndNumberedThroughTheSet) {
+  // The image of 140001 bytes asks for shift 2, so every size that is no multiple of 4 gets fill.
+  // The icon without images must not use up a number.
+  const std::vector<std::vector<std::size_t>> sizes{{1, 2}, {}, {3, 4, 140001}, {5}};
+  TIconLibrary lib;
+  for (const auto &ofIcon : sizes) {
+    std::vector<std::unique_ptr<TIconImage>> images;
+    for (std::size_t size : ofIcon)
+      images.push_back(image(Bytes(size, 0xAB)));
+    lib.Icons().AddIcon("", icon(std::move(images)));
+  }
+  std::uint16_t shift = 0;
+  Bytes file = write(lib, &shift);
+  ASSERT_EQ(shift, 2);
+  expectConsistent(lib, file);
+
+  // The same facts as plain numbers, so that they do not rest on the helper's own arithmetic.
+  Parsed p = parse(file);
+  ASSERT_EQ(p.groups.size(), 4u);
+  // 0xD4 + 10 * 12 = 332 bytes of table, 4 + 4 * 7 for the names and 1 to end them.
+  EXPECT_EQ(p.tablesEnd, 365u);
+  EXPECT_EQ(p.groups[0].start, 368u);
+  std::vector<std::uint32_t> lengths;
+  for (const auto *list : {&p.groups, &p.images})
+    for (const auto &e : *list)
+      lengths.push_back(e.length);
+  // The directories have 34, 6, 48 and 20 bytes before their fill.
+  EXPECT_EQ(lengths, (std::vector<std::uint32_t>{36, 8, 48, 20, 4, 4, 4, 4, 140004, 8}));
+  // An image's number is the last field of its 14-byte entry, behind the 6-byte header.
+  std::vector<std::uint16_t> numbers;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    for (std::size_t k = 0; k < sizes[i].size(); ++k)
+      numbers.push_back(ByteReader(file).u16(p.groups[i].start + 6 + 14 * k + 12));
+  EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6}));
+  expectSameIcons(lib, *readBack(file));
+}
+
+TEST(IclWriter, TheFirstResourceStartsAtTheFirstUnitAfterTheNames) {
+  // With one icon of one image the tables take 242 bytes plus the length of the name. At shift 2
+  // the lengths 2 and 6 end right on a unit and need no fill.
+  for (auto [length, want] : {std::pair<std::size_t, std::uint32_t>{1, 244},
+                              {2, 244},
+                              {3, 248},
+                              {6, 248},
+                              {7, 252}}) {
+    TIconLibrary lib;
+    lib.Icons().AddIcon(std::string(length, 'x'), iconOf(Bytes(140000, 0xAB)));
+    std::uint16_t shift = 0;
+    Bytes file = write(lib, &shift);
+    ASSERT_EQ(shift, 2) << length;
+    Parsed p = parse(file);
+    ASSERT_EQ(p.groups.size(), 1u) << length;
+    EXPECT_EQ(p.tablesEnd, 242 + length);
+    EXPECT_EQ(p.groups[0].start, want) << length;
+    expectConsistent(lib, file);
+  }
 }
 
 TEST(IclWriter, SetWithoutAnyImageIsWrittenButNotReadBack) {
@@ -389,6 +532,18 @@
   }
 }
 
+TEST(IclWriter, NamesAreStoredBehindTheModuleName) {
+  // Read from the file itself: the round trip above shows only what the reader makes of them.
+  const std::vector<std::string> names{"A", std::string(300, 'n'), "\xE9t\xE9", "icl", "A"};
+  TIconLibrary lib;
+  for (const auto &n : names)
+    lib.Icons().AddIcon(n, iconOf(MakeDibImage(16, 16, 4)));
+  Bytes file = write(lib);
+  EXPECT_EQ(parse(file).names, (std::vector<std::string>{"ICL", "A", std::string(255, 'n'),
+                                                         "\xE9t\xE9", "icl", "A"}));
+  expectConsistent(lib, file);
+}
+
 TEST(IclWriter, EmptyNameIsRefused) {
   TIconLibrary lib;
   lib.Icons().AddIcon("a", iconOf(MakeDibImage(16, 16, 4)));
@@ -433,7 +588,7 @@
     lib.Icons().AddIcon("mono", icon(std::move(v)));
   }
   Bytes file = write(lib);
-  expectConsistent(file);
+  expectConsistent(lib, file);
   auto backed = readBack(file);
   TIconLibrary &back = *backed;
   EXPECT_EQ(namesOf(back), (std::vector<std::string>{"three", "large", "none", "mono"}));
@@ -455,7 +610,10 @@
   std::vector<std::unique_ptr<TIconImage>> v;
   v.push_back(std::move(im));
   lib.Icons().AddIcon("a", icon(std::move(v)));
-  auto backed = readBack(write(lib));
+  Bytes file = write(lib);
+  // The directory in the file has to state the bytes held, without the 100 that are only claimed.
+  expectConsistent(lib, file);
+  auto backed = readBack(file);
   TIconLibrary &back = *backed;
   ASSERT_EQ(back.Icons().Count(), 1);
   ASSERT_EQ(back.Icons().Objects(0)->Images().Count(), 1);
@@ -476,7 +634,7 @@
   // 0xA6 is the name-table offset, field 0x26 of the header at 0x80. Its true value would be 0x54
   // + 12 * 48767 = 585288.
   EXPECT_EQ(ByteReader(file).u16(0xA6), 0xFFFF);
-  expectConsistent(file);
+  expectConsistent(lib, file);
   auto backed = readBack(file);
   TIconLibrary &back = *backed;
   ASSERT_EQ(back.Icons().Count(), 32767);
@@ -697,5 +855,5 @@
   // icons can still be numbered.
   EXPECT_EQ(p.groups.back().id, 0x8000 + 32767);
   EXPECT_TRUE(p.images.empty());
-  expectConsistent(file);
-}
+  expectConsistent(lib, file);
+}
